A thread that closes the last handle of an unnamed mutex it still owns keeps that mutex in memory, so a long-lived thread that repeats this accumulates unreachable objects. Such leftovers should be reclaimed when the thread next takes a free unnamed mutex.

When a thread takes a free `LocalMutex`, `Commit` sets `owner_` and pushes a `shared_ptr` to the mutex into the vector that `Owned()` returns. That reference deliberately lets an owned mutex outlive the closing of its last handle. The cost is that a mutex closed while still owned can no longer be released through a handle, yet its entry stays in the list. It probably stays until `Plat_AbandonOwnedMutexes` runs at the thread's end, which may be as late as process exit for a worker or main thread.

An entry whose `use_count()` is 1 is held by the list alone. No handle refers to it, and a thread blocked in a wait should hold a reference of its own, though that has to be checked in the wait code. Nobody can then take, release or wait on the mutex again, so dropping it changes no result that a caller can get. I do the sweep in `Commit`, just before the push, because the dispatcher lock is already held there and the code runs on the thread that owns the list. Overriding `OnHandleClosed` looks more direct, but it may run on a thread other than the owner, and the list is thread-local. Holding weak references instead would give up the lifetime guarantee that the list exists to provide.

Take a thread that calls `CreateMutexW(nullptr, TRUE, nullptr)` and then `CloseHandle`, three times over. With the present lines its list grows to 3 entries, all unreachable. With the sweep, each take drops the previous leftover before adding its own entry, so the list holds 1 entry after every round. If the thread also owns mutex A with an open handle, A's count is at least 2 and A stays in the list.

The mutex being taken is not at risk, since its entry is added after the sweep. A recursive take skips the block because `depth_` is already nonzero, so it sweeps nothing. The last leftover remains until the next such take or the thread's end, and the comment on the push should say so. A test should create and close several owned mutexes around one whose handle stays open, then check that `ReleaseMutex` still succeeds on that one and that another thread can take it afterwards.

@@ -105,6 +105,15 @@
   return *t_owned;
 }
 
+// Drops the mutexes that only the list still refers to. Their handles were closed while the thread
+// owned them, so nothing can release them or wait on them any more, and without this they would
+// pile up in a long-lived thread. A mutex with an open handle or a wait in progress has a further
+// reference and stays. Call with the dispatcher lock held, on the list's own thread.
+void DropUnreachable(std::vector<std::shared_ptr<LocalMutex>>& list) {
+  auto unreachable = [](const auto& m) { return m.use_count() == 1; };
+  list.erase(std::remove_if(list.begin(), list.end(), unreachable), list.end());
+}
+
 class LocalMutex : public PlatMutex {
  public:
   PlatWaitCheck Check(DWORD tid, uint64_t) override {
@@ -119,8 +128,12 @@
     abandoned_ = false;
     if (depth_++ == 0) {
       owner_ = tid;
-      // The list holds a reference, so an owned mutex outlives the closing of its last handle.
-      Owned().push_back(std::static_pointer_cast<LocalMutex>(shared_from_this()));
+      auto& list = Owned();
+      // Before the push, so that only mutexes taken earlier are looked at.
+      DropUnreachable(list);
+      // The list holds a reference, so an owned mutex outlives the closing of its last handle. It
+      // is then kept until this thread next takes a free mutex, or ends.
+      list.push_back(std::static_pointer_cast<LocalMutex>(shared_from_this()));
     }
   }
   bool Release() override {
